The access token cache grows for as long as the process runs. Each new access code adds a row, and the row of a code that has gone out of use stays behind with its token. Please put a fixed upper bound on how many tokens each service's cache keeps. When a new code takes a cache over the bound, the tokens unused for the longest time should go, so that codes in regular use keep theirs. A dropped code is simply fetched again. Storing a token must also stay reliable when other threads store at the same moment.

The table has two columns, `access_code` and `access_token`, and `InsertAccessTokenForAccessCode` adds a row for each code it has not seen. Nothing in that function looks at how many rows there are already. A code that is replaced by a newer one is probably never asked for again, so its row has no reason to leave. In a long-running process the table then grows with the number of codes ever seen, not with the number in use.

The cost is modest per row, but it has no ceiling, and what piles up is tokens that nobody will read. The database path is `:memory:`, so all of it is process memory. A cache can afford to forget, because `TokenForAccessCode` calls `fetch` on a miss. A dropped row therefore costs one extra request and no wrong answer.

I want a bound on the number of rows, with the least recently used row leaving first. Dropping by insertion order would need no new column, since SQLite's rowid already gives that order. It would, however, throw out the code that the program has used since start-up as soon as enough short-lived codes had passed through. That is the one row worth keeping, so the order has to follow use and not age.

To record use I add an integer column, `last_used`, which holds a running number and not a time. Each insert, replacement or hit takes the highest number in the table plus one. A clock would bring ties within one tick and jumps when the system time changes, while a number derived from the table under the connection's lock is always distinct. The first insert into an empty table has no maximum, so `IFNULL` turns the missing value into 0 and the row gets 1.

The schema can change freely because the table is created anew in memory each time the database is opened, so no saved data has the old shape. I also add an index on `last_used`, because both the maximum and the ordering read that column. The index is created in the same `ExecQuery` call as the table. If it fails, the existing branch closes the database, as it does today for a failed table.

The trim belongs in `InsertAccessTokenForAccessCode`, since an insert is what makes the table larger. It orders the rows by `last_used` descending, skips the first 256 and deletes the rest. The row just inserted has the highest number, so it cannot be the one that goes. If the trim itself fails, I still return true: the token is stored, and the next successful insert deletes the whole surplus, because the statement is not limited to one row.

As an example, let the codes `code-1` to `code-257` be inserted in that order into an empty cache. Under the present lines the table ends with 257 rows. Under the new ones the first 256 inserts remove nothing, and `code-257` gets number 257. The trim then skips the rows numbered 257 down to 2 and deletes `code-1`, so 256 rows remain.

Now let `TokenForAccessCode` be called for `code-1` just before `code-257` arrives. Today that call returns the cached token and leaves no trace. With the new lines it returns the same token and raises the row from 1 to 257. The insert of `code-257` then takes 258, and the lowest number left is 2, so `code-2` is dropped and `code-1` survives.

Marking a hit turns a read into a read and a write, which I would like to avoid in the common case. A service probably works with one code most of the time, and that code's row already has the highest number. The statement therefore only changes a row whose `last_used` is below the maximum, so repeated requests for the same code write nothing. Its result is not checked, because the token found is good whether or not the mark succeeds.

I keep the mark out of `SelectAccessTokenByAccessCode`. The store path uses that function merely to choose between an INSERT and an UPDATE, and tests call it directly to inspect the table. A look-up that reorders the rows would make such inspection change what it observes. `UpdateAccessTokenByAccessCode` does count as use, since a replaced token is clearly a live one. It still returns true for an unknown code, because an UPDATE that matches no row is not an error.

Dropping rows makes one existing gap in `StoreTokenForAccessCode` wider. It looks the code up and then writes in a second statement, and each statement takes the lock by itself. Today two threads storing the same new code can both find no row, and the later INSERT then fails on the UNIQUE column and loses its token. With a bound there is a second way to lose one: another thread's insert could drop the row between the look-up and the UPDATE, which would then change nothing.

Both cases go away if the thread holds the connection across the two statements. `ConnectionLock` from the base class does that, and its locks are recursive, so the nested `ExecQuery` calls and the nested lock in the insert do not block. A transaction would also work, but its begin can fail and would need its own handling, and there is nothing here to roll back. An INSERT OR REPLACE would merge look-up and write, but it would bypass the two functions that already do this work. The lock is taken only once there is a token to write, so it is never held while `fetch` waits for the network.

The number 256 is a judgement. It should sit well above the codes in use at one time, and if it were too low the only effect would be additional fetches. Callers will notice that inserting a new code can remove the row of another one. The code in the Disk and Theater API bases reaches the cache through `TokenForAccessCode` and `StoreTokenForAccessCode`, so for it a dropped row is an ordinary miss.

A test should insert one code more than the bound and check that the first is gone while the second and the last are present. A second test should ask for the first code through `TokenForAccessCode` before the surplus insert and expect the second code to be dropped instead. It is also worth pinning that a repeated insert still returns false and drops nothing. `GetInstance` hands out one instance per process, so these tests should probably work on an instance of their own derived class, to avoid rows left by other tests.

@@ -3,7 +3,9 @@
  * memory. GetInstance() makes or reopens the service's one instance through openInstance() and
  * gives out a plain pointer that the static holder still owns. A token request then goes through
  * TokenForAccessCode(), which looks in the table and calls the caller's fetch only on a miss. Both
- * that path and direct stores end in StoreTokenForAccessCode(), which keeps one row per code.
+ * that path and direct stores end in StoreTokenForAccessCode(), which keeps one row per code. The
+ * table is bounded: an insert that takes it over kMaxCachedTokens rows drops the codes that have
+ * gone unused for the longest time, and a dropped code is fetched again when it is next asked for.
  */
 #include "core/foundation/TvnAccessTokenCache.h"
 
@@ -15,6 +17,24 @@
 // SQLite gives each connection to this name a private database, so the two caches can use the same
 // table name without meeting, and a reopened one starts empty.
 const QString kMemoryPath = QStringLiteral(":memory:");
+
+// The most rows one cache keeps. Without a bound, the row of a code that has gone out of use would
+// stay until the process ends. The number only has to be well above the count of codes in use at
+// one time; a code dropped too early costs one more fetch.
+constexpr qint64 kMaxCachedTokens = 256;
+
+// Drops all rows but the ?1 most recently used. SQLite takes an OFFSET only after a LIMIT, and a
+// LIMIT of -1 stands for none.
+const QString kTrimSql = QStringLiteral("DELETE FROM access_token_cache WHERE access_code IN ("
+                                        "  SELECT access_code FROM access_token_cache"
+                                        "  ORDER BY last_used DESC LIMIT -1 OFFSET ?1);");
+
+// Makes the row of the code ?1 the most recently used. A row that is so already is left alone, so
+// asking for the same code again and again writes nothing.
+const QString kTouchSql = QStringLiteral("UPDATE access_token_cache"
+                                         " SET last_used = (SELECT MAX(last_used) + 1 FROM access_token_cache)"
+                                         " WHERE access_code = ?1"
+                                         " AND last_used < (SELECT MAX(last_used) FROM access_token_cache);");
 
 // Creates the instance on the first call; an instance whose opening failed is
 // opened again at the next call.
@@ -49,10 +69,16 @@
         return true;
     if (!CSQLiteBase::OpenDB())
         return false;
+    // last_used is a running number, not a time: each use of a row gives it the highest number in
+    // the table plus one, so no two rows tie and a changed system clock does not disturb the order.
+    // The index serves both the look-up of the highest number and the ordering in kTrimSql.
     if (!ExecQuery(QStringLiteral("DROP TABLE IF EXISTS access_token_cache;"
                                   "CREATE TABLE access_token_cache ("
                                   "  access_code           TEXT    NOT NULL UNIQUE,"
-                                  "  access_token          TEXT    NOT NULL);"))) {
+                                  "  access_token          TEXT    NOT NULL,"
+                                  "  last_used             INTEGER NOT NULL);"
+                                  "CREATE INDEX access_token_cache_last_used"
+                                  "  ON access_token_cache (last_used);"))) {
         // An open database without its table must not stay behind, or the check at the top would
         // take it for ready.
         CloseDB();
@@ -63,15 +89,28 @@
 
 bool CTvnAccessTokenCacheBase::InsertAccessTokenForAccessCode(const QString& accessToken, const QString& accessCode)
 {
+    // Held over both statements, so that no other thread meets the table with a row too many.
+    ConnectionLock lock(*this);
     // The code is bound first here, the reverse of the parameter order; the UPDATE below binds the
-    // token first.
-    return ExecQuery(QStringLiteral("INSERT INTO access_token_cache (access_code, access_token) VALUES (?1, ?2);"),
-                     {accessCode, accessToken});
+    // token first. An empty table has no highest number, hence the IFNULL.
+    if (!ExecQuery(QStringLiteral("INSERT INTO access_token_cache (access_code, access_token, last_used)"
+                                  " VALUES (?1, ?2,"
+                                  " (SELECT IFNULL(MAX(last_used), 0) + 1 FROM access_token_cache));"),
+                   {accessCode, accessToken})) {
+        return false;
+    }
+    // The new row has the highest number and so is not among those dropped. A failure here does not
+    // undo the insert: the token is stored, and the next insert drops the whole surplus.
+    ExecQuery(kTrimSql, {kMaxCachedTokens});
+    return true;
 }
 
 bool CTvnAccessTokenCacheBase::UpdateAccessTokenByAccessCode(const QString& accessToken, const QString& accessCode)
 {
-    return ExecQuery(QStringLiteral("UPDATE access_token_cache SET access_token = ?1 WHERE access_code = ?2;"),
+    // A token that is replaced belongs to a code in use, so the row becomes the most recent one.
+    return ExecQuery(QStringLiteral("UPDATE access_token_cache SET access_token = ?1,"
+                                    " last_used = (SELECT MAX(last_used) + 1 FROM access_token_cache)"
+                                    " WHERE access_code = ?2;"),
                      {accessToken, accessCode});
 }
 
@@ -92,8 +131,12 @@
     CSQLiteRows rows;
     if (!SelectAccessTokenByAccessCode(rows, accessCode))
         return {};
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
+        // Only a hit here counts as a use; SelectAccessTokenByAccessCode() itself leaves the order
+        // alone. The result is not looked at, since the token found is good either way.
+        ExecQuery(kTouchSql, {accessCode});
         return rows.first().value(QStringLiteral("access_token"));
+    }
     QString fresh;
     if (!fetch(fresh))
         return {};
@@ -111,6 +154,10 @@
         return;
     }
     CSQLiteRows rows;
+    // Held over the look-up and the write that follows from it. Otherwise another thread could add
+    // the same code in between, and the INSERT would fail, or its insert could drop the row just
+    // found, and the UPDATE would change nothing; the token would be lost in both cases.
+    ConnectionLock lock(*this);
     // The column is UNIQUE, so an INSERT for a known code would fail, while an UPDATE for an
     // unknown one would change nothing; the look-up picks between them.
     if (SelectAccessTokenByAccessCode(rows, accessCode) && !rows.isEmpty())
